The gateway tests hold downloads to more than uploads. An upload is not tried with an upper-case URL scheme, nor with a transport that fails midway. The refusal cases do not count how many requests went out, so a block call that quietly repeats itself and then reports the first refusal would pass. Please make both directions meet the same expectations in these cases: one request per transfer, and the caller receives that request's own result. Also extend the refusals to the remaining sign-out codes, a body that is not JSON and a server failure.

The tests promise that a block call sends a single request with the gateway's own token, but the checks do not cover that promise evenly. The scheme check at the end of the URL test runs only `get_block`, and so does the whole transport failure test. The refusal test runs both directions, yet it looks only at the error and at the refresh count.

The missing send count matters because of how `RecordingTransport` behaves. It answers from a script and returns an Offline error with the text "script used up" once the script is empty. A client that repeats a refused request and returns the second result therefore already fails the `ErrorKind::Http` check. A client that repeats the request, drops the second error and reports the first refusal passes every present check, because the status and code match and no refresh happens. Only `count()` tells that case apart.

The transport failure test has the same hole. Today its script holds one failure, Offline with "block read interrupted". If the client tried again and kept the first error, the second send would get "script used up", the caller would still receive "block read interrupted", and the test would pass. With a 200 reply queued behind the failure, a client that repeats the request either succeeds, which `ASSERT_FALSE` catches, or leaves a count of 2 where 1 is expected. The correct client returns the original error and leaves the reply unused.

To treat both directions alike, I want one small function that runs a transfer in a given direction and returns a `Status`. The refusal test already does this inline: it declares a default `Status`, fills it from `put_block`, or moves the error out of the `get_block` result. Two more tests now need the same steps, and copying that branch would repeat its subtle point, namely that a default `Status` means success. In a function of its own, a successful download simply returns success.

The alternative is to write separate upload calls next to the download calls in each test. That is shorter at first, but it lets the two directions drift apart again, which is how the present gap looks. A parameterised test suite would also work, but it is heavier than the `bool upload` loop that the refusal test already uses. The function discards the downloaded bytes, which is fine here, because these cases are about the outcome of a transfer and not its content.

For the refusals I add the codes `device_wipe` and `account_suspended` beside `device_revoked`. `HttpRemote` documents these three as the codes that end a session when the API server sends them with a 401. On the gateway path they must stay Http errors, and testing one of the three would not notice a client that singles out another. Each new row expects status 401 and its own code unchanged.

Two more rows cover different kinds of answer. A 404 with an HTML body should give the code `not_found`, because a body that is not JSON counts as having no code, and the name of the status takes its place. A 503 with the code `busy` should come back as an Http error with status 503 and code `busy`, after one request. A server failure is the answer that most tempts someone to add a retry, so it belongs in this table. I infer that the gateway path maps these bodies with the same rules as the API calls, since the existing 401 and 404 rows already give the status names for empty bodies.

The scheme check becomes a loop over two spellings, one all upper case and one with only the first letter upper case, in both directions. The second spelling also brings in plain http, whereas today only the https scheme is tried in upper case. Every round gets its own `Client` with a single 200 reply, so the count of 1 belongs to that transfer alone. A 200 is a success for uploads as well, because any status from 200 to 299 counts as one.

In the transport failure test I also assert that the transfer failed before its error is read. The present code calls `got.error()` directly, and `Result::error` only guards itself with an `assert`. A download that wrongly succeeds would therefore abort the test program, or in a build without assertions throw from the variant access, instead of producing a readable test failure. I compare against one named `Error` value, so the scripted failure and the expected result cannot diverge, and I check that no refresh takes place.

Nothing in the client has to change. The expectations follow from its documented contract, in which gateway calls never refresh and nothing retries outside the API server's 401 handling. The existing refusal rows, the checks on status, code and refresh count, and the text of the interrupted transfer all stay as they are. A failure in the new loops names its direction, and the scheme check names the URL as well, so a broken upload can be told from a broken download at once.

@@ -14,6 +14,15 @@
 // then check the url, headers, error kind or send count. Block urls end in this path, built from
 // the fixture's namespace and hash.
 const std::string kBlockPath = "/v1/blocks/" + kNs + "/" + kHash;
+
+// Runs one block transfer in the given direction and keeps only its outcome, so that a test can
+// hold downloads and uploads to the same checks. The bytes of a download are dropped.
+Status transfer(const Client& c, const BlockGateway& gw, bool upload) {
+  if (upload) return c.remote.put_block(gw, ns(), hash(), "data");
+  auto got = c.remote.get_block(gw, ns(), hash());
+  if (!got) return got.take_error();
+  return {};
+}
 
 TEST(Gateway, GetAndPutSendTheTransferToken) {
   Client c;
@@ -58,26 +67,28 @@
       {401, R"({"code":"device_revoked"})", "device_revoked"},
       {404, "", "not_found"},
       {403, R"({"code":"token_expired"})", "token_expired"},
+      // The other two codes that end the session when the API server sends them.
+      {401, R"({"code":"device_wipe"})", "device_wipe"},
+      {401, R"({"code":"account_suspended"})", "account_suspended"},
+      // A body that is not JSON counts as one without a code.
+      {404, "<html></html>", "not_found"},
+      // A server failure is reported, not tried again.
+      {503, R"({"code":"busy"})", "busy"},
   };
   for (const auto& k : cases) {
     for (bool upload : {false, true}) {
       Client c;
       c.transport->reply(k.status, k.body);
       BlockGateway gw{"https://gw.test", "xfer"};
-      // A default Status is a success, so a download that wrongly succeeds leaves it untouched and
-      // fails the check below.
-      Status s;
-      if (upload) {
-        s = c.remote.put_block(gw, ns(), hash(), "data");
-      } else if (auto got = c.remote.get_block(gw, ns(), hash()); !got) {
-        s = got.take_error();
-      }
+      const Status s = transfer(c, gw, upload);
       SCOPED_TRACE(std::to_string(k.status) + (upload ? " put" : " get"));
       ASSERT_FALSE(s);
       ASSERT_TRUE(s.error().is(ErrorKind::Http)) << s.error();
       EXPECT_EQ(s.error().http()->status, k.status);
       EXPECT_EQ(s.error().http()->code, k.code);
       EXPECT_EQ(c.credentials->refreshes(), 0u);
+      // A repeat whose own error was dropped would show up only here.
+      EXPECT_EQ(c.transport->count(), 1u);
     }
   }
 }
@@ -98,17 +109,31 @@
     EXPECT_TRUE(put.error().is(ErrorKind::Offline)) << url;
     EXPECT_EQ(c.transport->count(), 0u) << url;
   }
-  Client c;
-  c.transport->reply(200, "x");
   // The scheme is compared without regard to case.
-  EXPECT_TRUE(c.remote.get_block(BlockGateway{"HTTPS://GW.test", ""}, ns(), hash()));
+  for (const char* url : {"HTTPS://GW.test", "Http://gw.test"}) {
+    for (bool upload : {false, true}) {
+      SCOPED_TRACE(std::string(url) + (upload ? " put" : " get"));
+      Client c;
+      c.transport->reply(200, "x");
+      EXPECT_TRUE(transfer(c, BlockGateway{url, ""}, upload));
+      EXPECT_EQ(c.transport->count(), 1u);
+    }
+  }
 }
 
 TEST(Gateway, TransportFailuresPassUnchanged) {
-  Client c;
-  c.transport->fail(Error::offline("block read interrupted"));
-  auto got = c.remote.get_block(BlockGateway{"https://gw.test", "t"}, ns(), hash());
-  EXPECT_EQ(got.error(), Error::offline("block read interrupted"));
+  const Error interrupted = Error::offline("block read interrupted");
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "put" : "get");
+    Client c;
+    // A reply waits behind the failure, so a second attempt would succeed or show up in the count.
+    c.transport->fail(interrupted).reply(200, "x");
+    const Status s = transfer(c, BlockGateway{"https://gw.test", "t"}, upload);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), interrupted);
+    EXPECT_EQ(c.transport->count(), 1u);
+    EXPECT_EQ(c.credentials->refreshes(), 0u);
+  }
 }
 
 }  // namespace
